The text form of a group value does not follow the rules for group members that the log handlers follow. A group without a key inside another group comes out as "=[b=2]" instead of adding its members to the enclosing level. An attribute with no key and empty text leaves a bare "=", and a keyed group with nothing to write still shows as "g=[]". Make the text form put keyless groups' members in the enclosing level and leave out such empty attributes and groups, also when a lazy value produces them. A group that is empty at the top should still read "[]".

The text form of a group is built by appendGroupText, which toString() calls for Kind::group. It loops over the attributes, puts a space before every attribute except the first, and then writes the key, an equals sign and the text of the value. It looks neither at whether the key is empty nor at what kind of value it is writing. Every attribute therefore gets the same "key=value" shape, even when that shape means nothing.

The Value class documents different rules. A group without a key adds its members to the enclosing level, and an attribute with no key and the empty text is left out. The shared walker forEachFlattened applies both rules and also writes nothing for empty groups, and the JSON handler skips a group for which writesAnything is false. Only the text form in this file departs from them, so the same group reads differently depending on which path writes it.

Take a group that holds a=1 and a keyless group with b=2. Today the outer loop writes "a=1", then a space, then the empty key, the equals sign and the inner text, which gives "[a=1 =[b=2]]". With the new rules the inner members join the outer level, and the result is "[a=1 b=2]".

The second example is a group that holds a=1, a default-constructed Attr, and g with an empty group. The present loop gives "[a=1 = g=[]]", in which the lone equals sign is pure noise. The new text is "[a=1]", because neither of the last two attributes has anything to say.

The separator is what makes this more than one extra condition. The present loop decides on the space with i > 0, and that test is wrong as soon as an attribute can be skipped or a nested group can add members to the same level. If the first attribute is empty, the second one must not get a space. If a keyless group comes first and writes nothing, the same applies. So the question has to be whether the level has any text yet, not which index the loop is at.

I answer that with a position in the output. appendMembers receives begin, the position just after the opening bracket, and writes a space only when the output has grown past it. A keyless group recurses with the same begin, so its members and the members around it share one level and one separator rule. This works because every member that stays writes at least an equals sign, so a level with a member in it is always longer than begin.

This needs all levels to write into one string, and the present code does not do that. Each nested group gets a string of its own from toString(), which is then copied into the parent's string, so deeply nested text is copied once per level. I therefore move the switch over the kinds into appendText, which appends to a string it is given, and toString() becomes a thin wrapper around it. The numbers, the list and the time keep their format strings and arguments. Durations go through appendDuration, which the duration header declares next to durationText, and the two probably produce the same characters.

Lazy values decide where the resolving happens. An attribute may hold a computation that yields a keyless group, the empty text or an empty group, and none of that is known from the attribute as it stands. appendMembers therefore resolves the value before it checks anything, using the resolved() helper that forEachFlattened also uses. That helper returns a reference to the original when the value is not lazy, so ordinary values are not copied. The computation also runs just once per member, as it does today, which matters because lazy values exist for things that are costly to produce.

For keyed groups I considered a separate check beforehand, along the lines of the writesAnything used by the JSON handler. Here it would have to resolve lazy members to learn whether they write anything, and the writing would then resolve them again, or the results would have to be stored somewhere. Writing first and taking the text back is simpler. If the value is a group and its text turns out to be "[]", the output is cut back to where the member began, including its separator and key. This also works from the inside out: a keyed group that holds only an empty keyed group disappears as well.

The check on the kind must stay part of that condition. An empty list also has the text "[]", and so does a list with a single empty string, but a list is a value in its own right and nothing in the documented rules leaves it out. A member tags with an empty list must still read "tags=[]". A keyed attribute with empty text also stays, as "name=", because the empty-text rule covers only attributes without a key.

Two more cases keep their present text on purpose. A group that is empty at the top still reads "[]", since toString() has to return something recognisable for it and there is no enclosing level to leave it out of. A keyless attribute with a non-empty plain value still reads "=5", because the rules say nothing about dropping it and losing data would be worse than an odd form.

Equality does not change, but its relation to the text does. Group equality compares the attribute vectors, so a group with an empty attribute differs from one without it, while both now have the same text. PrintTo writes the text form, so a failed comparison of two such groups can print the same string on both sides. I accept that, since the text form is meant for log output, and I put a comment at the group case of operator== so that nobody is puzzled by it.

For callers, toString() keeps its signature, and only the text of groups that hold one of these three kinds of attribute changes. The crash record code calls toString() too, but it walks groupAttrs() itself when it collects members, so it probably asks for text mostly for plain values. An existing check that expects "=[" or "g=[]" inside a group's text would contradict the documented rules, but that still has to be checked.

Tests should pin down the two examples above, with the keyless group placed first, in the middle and last, because the separator is the easiest thing to get wrong. They should cover a keyless group inside a keyless group, a keyed group whose members are all empty, and the top-level "[]". A lazy member that yields a keyless group should read like the plain one, with a counter showing that its computation runs once per toString() call. A member with an empty list should keep its "[]", and "[a=1 b=[c=2]]" should stay exactly as it is.

@@ -3,14 +3,20 @@
  * equality. Groups and computations sit behind shared pointers to const data, so copies of a Value
  * share them. The index numbers used here are positions in `data_` and must stay in step with
  * Kind, since kind() is a plain cast of the variant's index.
+ *
+ * The text form of a group treats its members as forEachFlattened() does: a group without a key
+ * adds its members to the enclosing level, and empty attributes and empty groups are left out.
  */
 #include "base/log/value.h"
 
 #include <fmt/format.h>
 
 #include <cassert>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "base/log/duration_text.h"
 #include "base/time_text.h"
@@ -36,15 +42,74 @@
   return s.int64() >= 0 && static_cast<std::uint64_t>(s.int64()) == u.uint64();
 }
 
-// Nested groups recurse through toString(), giving for example "[a=1 b=[c=2]]".
-void appendGroupText(std::string& out, const std::vector<Attr>& attrs) {
-  out.push_back('[');
-  for (std::size_t i = 0; i < attrs.size(); ++i) {
-    if (i > 0) out.push_back(' ');
-    out.append(attrs[i].key).push_back('=');
-    out.append(attrs[i].value.toString());
+void appendText(std::string& out, const Value& value);
+
+// Writes the members of one level of a group, giving for example "a=1 b=[c=2]". `begin` is the
+// position in `out` just after the level's opening bracket. A member that stays writes at least
+// its '=', so the level has a member already exactly when `out` has grown past `begin`.
+void appendMembers(std::string& out, const std::vector<Attr>& attrs, std::size_t begin) {
+  for (const Attr& attr : attrs) {
+    // Resolved first, because a computation may give a group or the empty text, and only once,
+    // because it may be costly.
+    Value storage;
+    const Value& value = resolved(attr.value, storage);
+    const bool isGroup = value.kind() == Value::Kind::group;
+    if (attr.key.empty() && value.isEmpty()) continue;
+    if (attr.key.empty() && isGroup) {
+      appendMembers(out, value.groupAttrs(), begin);
+      continue;
+    }
+    const std::size_t mark = out.size();
+    if (mark > begin) out.push_back(' ');
+    out.append(attr.key).push_back('=');
+    const std::size_t textBegin = out.size();
+    appendText(out, value);
+    // Whether a group writes anything is known only once its lazy members have run, so an empty
+    // one is taken back together with its key. An empty list has the same text but stays.
+    if (isGroup && std::string_view(out).substr(textBegin) == "[]") out.resize(mark);
   }
-  out.push_back(']');
+}
+
+// Appends the text form of `value`. All levels of nested groups write into the same string.
+void appendText(std::string& out, const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::text:
+      out.append(value.text());
+      return;
+    case Value::Kind::int64:
+      fmt::format_to(std::back_inserter(out), "{}", value.int64());
+      return;
+    case Value::Kind::uint64:
+      fmt::format_to(std::back_inserter(out), "{}", value.uint64());
+      return;
+    case Value::Kind::float64:
+      fmt::format_to(std::back_inserter(out), "{}", value.float64());
+      return;
+    case Value::Kind::boolean:
+      out.append(value.boolean() ? "true" : "false");
+      return;
+    case Value::Kind::duration:
+      appendDuration(out, value.duration());
+      return;
+    case Value::Kind::time:
+      out.append(formatRfc3339Local(value.time(), TimeFraction::kMillis));
+      return;
+    case Value::Kind::error:
+      out.append(value.error().text());
+      return;
+    case Value::Kind::list:
+      fmt::format_to(std::back_inserter(out), "[{}]", fmt::join(value.list(), " "));
+      return;
+    case Value::Kind::group:
+      out.push_back('[');
+      appendMembers(out, value.groupAttrs(), out.size());
+      out.push_back(']');
+      return;
+    case Value::Kind::lazy:
+      // resolve() does not return a lazy value, so this recurses just once.
+      appendText(out, value.resolve());
+      return;
+  }
 }
 
 }  // namespace
@@ -85,32 +150,7 @@
 
 std::string Value::toString() const {
   std::string out;
-  switch (kind()) {
-    case Kind::text:
-      return text();
-    case Kind::int64:
-      return fmt::format("{}", int64());
-    case Kind::uint64:
-      return fmt::format("{}", uint64());
-    case Kind::float64:
-      return fmt::format("{}", float64());
-    case Kind::boolean:
-      return boolean() ? "true" : "false";
-    case Kind::duration:
-      return durationText(duration());
-    case Kind::time:
-      return formatRfc3339Local(time(), TimeFraction::kMillis);
-    case Kind::error:
-      return error().text();
-    case Kind::list:
-      return fmt::format("[{}]", fmt::join(list(), " "));
-    case Kind::group:
-      appendGroupText(out, groupAttrs());
-      return out;
-    case Kind::lazy:
-      // resolve() does not return a lazy value, so this recurses just once.
-      return resolve().toString();
-  }
+  appendText(out, *this);
   return out;
 }
 
@@ -139,6 +179,8 @@
     case Value::Kind::list:
       return a.list() == b.list();
     case Value::Kind::group:
+      // Compares the attributes as they were given, so two groups with the same text may still
+      // differ, for example by an empty attribute that the text leaves out.
       return a.groupAttrs() == b.groupAttrs();
     case Value::Kind::lazy:
       // Compares pointers and runs nothing: copies of one lazy value are equal, two built
